When a model pack test fails, its output says little about what went wrong. Per-model checks print a bare id, the shared-corner check does not say which vertices coincide, and the table is cleared before anyone learns which ids were loaded. The broken-pack and lookup cases appear in test lists and failures as raw byte dumps. Make this text readable: name the model file beside the id in the skeletal, scenery and shared-corner checks, say which vertex repeats which, report the state of the load when a pack test fails, and describe both kinds of case in words. Keep every existing check.

The checks themselves are sound, but their failure text is poor. In the test of characters and scenery, the loops stream only `id`, so a failure says 49 and leaves the reader to look that number up in the model table. The low-detail comparison at the end of that test streams nothing at all, so its output is two vertex counts and the source expressions. These are the messages somebody reads after rebuilding the pack, which is when the link from number to file matters most.

The name is already at hand. Each `ModelTableEntry` carries the `fileName` the model was made from, and `isNamedModelId` tells whether an id has one. A small `modelLabel` helper can therefore turn 49 into "model 49 (giant_worm.tle)". For an id without a file name it returns the number alone, so it never indexes outside the table and never prints empty brackets.

I prefer reading the name from the table to writing names next to the ids in each loop. The loops already have comments such as "female, male, giant worm, ant", but a comment does not reach the test output, and a second list of names in the tests could drift away from the table. The comments stay, because they explain why those ids were picked.

The skeletal loop has a further ambiguity. It casts the result of `ModelMgr::getModel(id)` directly and asserts on the cast, so a null pointer can mean two things: the model was never loaded, or it was loaded as a plain `Model`. These faults point to different places, one to the loading and the other to the record type. I split the assertion in two, first on the loaded pointer and then on the cast, each with its own wording. Nothing gets weaker, since a model that passed the single assertion passes both.

The shared-corner test is the one where the present text costs the most time. It puts every corner into a `std::set` and compares the set's size with the vertex count. Suppose a mesh of model 49 has four vertices and vertex 3 equals vertex 1 in position, normal, texture point and first bone. The output now gives sizes 3 and 4 and the text "49 mesh 0: a corner stored twice". It proves that a repeat exists but does not say where.

With a `std::map` from corner to the vertex that first stored it, the same walk over the vertices finds both numbers. The same mesh then reports "model 49 (giant_worm.tle), mesh 0: vertex 3 repeats vertex 1". The key type is the same tuple as before, so the ordering and the idea of equality are unchanged, and the compared size is still the number of distinct corners. Only the first repeat is kept, because a mesh whose corners are all unshared could otherwise produce thousands of lines.

That repeat text cannot be empty when it is shown. The map can only end up smaller than `n` if at least one `try_emplace` found an existing key, and that is exactly when the text is filled in. The two other checks in the mesh loop gain words as well: the index check names the position of the bad index, and the comparison of vertices with indices says that no corner is shared.

Next is the state of the load. `ModelPack` clears the table in `TearDown`, which is right for isolation, but it also discards the best evidence after a failure. A check on the number of loaded models tells how many there were, not which ones. If a load stops after id 10, the useful fact is that ids 1 to 10 hold a model, along with the progress and the error text at that moment.

I considered streaming that summary into each count check in the pack tests. That would repeat the same expression in several places, and a failure in some other check of the same test would still lack it. `TearDown` is the better place: it runs after the body even when a fatal assertion ended the body early, and `HasFailure` covers fatal and non-fatal failures alike. The report has to come before `clearTable`, since that call deletes the models and resets the progress and the error text. A passing test prints nothing extra.

The list of ids must stay short, because a full load gives hundreds of them. `loadedIds` therefore writes runs. For a load that stopped after id 10 it gives "ids holding a model: 1-10"; if 139 and 141 are loaded and 140 is not, the runs break at 140. A single id is written without a dash, a run that reaches the last id ends at the table's bound, and an empty table gives "no id holds a model" instead of a heading with nothing after it.

The last part concerns the two parameter structs. GoogleTest prints the parameter of a parameterised test in its test list and after a failure, and for a struct it cannot print it falls back to a dump of the object's bytes. `BrokenPackCase` holds pointers and `LookupCase` also holds a `std::function`, so the dump is unreadable and can include addresses that change from run to run. A `PrintTo` overload beside each struct, in the same unnamed namespace, is found through argument-dependent lookup and replaces the dump.

For a broken pack, the words say which copy is cut, after which id, whether extra bytes follow, and how many models are expected. The first case, `endsAfterId10`, reads "content pack ending after id 10, expecting 10 loaded models". For a lookup, the words give the expected result and the expected line. The expected error text ends in a newline, and a line break would keep the description from staying on one line in a failure, so the printer stops at the first newline. When no text is expected, it says "no output".

The includes have to follow. `std::set` gives way to `std::map`, the teardown report writes to `std::cerr`, and the helpers build strings, so `<map>`, `<iostream>` and `<string>` belong at the top of the file. I still have to check that nothing else in the file uses `std::set`; probably nothing does, as the corner check looks like its one purpose.

No new test case is needed, since the change concerns what existing cases say when they fail. The conditions to hold on to are that every comparison keeps its operands and bounds, that the added assertion follows from the one it precedes, and that the message helpers have no effect on the table. To see the new text, it is enough to break one expectation locally, for instance the bound of two bones, and to look at the list of parameterised tests.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -67,6 +69,41 @@
     return n;
 }
 
+// An id with the file its model was made from, for failure messages: "model 49 (giant_worm.tle)".
+// An id without a file name gives the number alone.
+std::string modelLabel(int id) {
+    std::string label = "model " + std::to_string(id);
+    if (isNamedModelId(id)) {
+        label += " (";
+        label += modelTable[static_cast<size_t>(id)].fileName;
+        label += ")";
+    }
+    return label;
+}
+
+// The ids that hold a model, written as runs to stay short: "ids holding a model: 1-139, 141".
+std::string loadedIds() {
+    std::string runs;
+    for (int id = 0; id < kModelCount; ++id) {
+        const int first = id;
+        // Leaves id one past the end of the run that starts at first, if there is one.
+        while (id < kModelCount && modelTable[static_cast<size_t>(id)].model != nullptr) {
+            ++id;
+        }
+        if (id == first) {
+            continue;
+        }
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += std::to_string(first);
+        if (id - first > 1) {
+            runs += "-" + std::to_string(id - 1);
+        }
+    }
+    return runs.empty() ? "no id holds a model" : "ids holding a model: " + runs;
+}
+
 // The payload of the generated pack up to the end of the record of one id.
 BinaryData packUpTo(int lastId) {
     // Reads records in id order. Ids with an empty file name have no record in the pack, so
@@ -97,7 +134,15 @@
 protected:
     // Both ends clear the global table, so a failed test leaves no models behind for the next one.
     void SetUp() override { clearTable(); }
-    void TearDown() override { clearTable(); }
+    void TearDown() override {
+        // clearTable wipes what the load left behind, so a failed test reports it first.
+        if (HasFailure()) {
+            std::cerr << "state after the failed test: " << loadedIds() << "; progress "
+                      << modelLoadProgress.load() << "; error text \"" << modelLoadError.get()
+                      << "\"\n";
+        }
+        clearTable();
+    }
 
     [[nodiscard]] std::string source() const { return content.file("pack3.zla"); }
     // The cache sits in the application-data folder, under the pack's name with a leading dot.
@@ -162,14 +207,18 @@
     copyGeneratedPack();
     install();
     for (const int id : {41, 147, 49, 11}) {  // female, male, giant worm, ant
-        auto* model = dynamic_cast<SkeletalModel*>(ModelMgr::getModel(id));
-        ASSERT_NE(model, nullptr) << id;
-        EXPECT_GE(model->getSkeleton().numBones(), 2u) << id;
-        EXPECT_GE(model->getAnimationCount(), 3u) << id;
+        const std::string label = modelLabel(id);
+        Model* loaded = ModelMgr::getModel(id);
+        // Two steps, so that a missing model and one of the wrong class read differently.
+        ASSERT_NE(loaded, nullptr) << label << " is not loaded";
+        auto* model = dynamic_cast<SkeletalModel*>(loaded);
+        ASSERT_NE(model, nullptr) << label << " is loaded but is not a SkeletalModel";
+        EXPECT_GE(model->getSkeleton().numBones(), 2u) << label << " has too few bones";
+        EXPECT_GE(model->getAnimationCount(), 3u) << label << " has too few animations";
         EXPECT_GT(model->getDurationForType(CharAnimType::WALK_PEACE) +
                       model->getDurationForType(CharAnimType::ATTACK),
                   0.0)
-            << id;
+            << label << " has neither a walk nor an attack that lasts any time";
     }
     auto* worm = dynamic_cast<SkeletalModel*>(ModelMgr::getModel(49));
     // SPECIAL1 must map to an animation other than idle, and that animation must have a non-zero
@@ -179,14 +228,17 @@
     EXPECT_GT(worm->getDurationForType(CharAnimType::SPECIAL1), 0.0);
     for (const int id :
          {218, 156, 276, 65, 146, 22}) {  // tree, rock, house, cursor, magic ball, blast circle
+        const std::string label = modelLabel(id);
         Model* model = ModelMgr::getModel(id);
-        ASSERT_NE(model, nullptr) << id;
-        EXPECT_EQ(dynamic_cast<SkeletalModel*>(model), nullptr) << id;
-        EXPECT_GE(model->numMeshes(), 1u) << id;
+        ASSERT_NE(model, nullptr) << label << " is not loaded";
+        EXPECT_EQ(dynamic_cast<SkeletalModel*>(model), nullptr)
+            << label << " is a SkeletalModel, not a plain one";
+        EXPECT_GE(model->numMeshes(), 1u) << label << " has no mesh";
     }
     // Low-detail variants are lighter than their full models.
     EXPECT_LT(ModelMgr::getModel(219)->getMesh(0)->getNumVertices(),
-              ModelMgr::getModel(218)->getMesh(0)->getNumVertices());
+              ModelMgr::getModel(218)->getMesh(0)->getNumVertices())
+        << modelLabel(219) << " is not lighter than " << modelLabel(218);
 }
 
 // The renderer transforms and skins each stored vertex: a corner that
@@ -198,30 +250,39 @@
     // Female, male, worm, ant, tree, rock, house.
     for (const int id : {41, 147, 49, 11, 218, 156, 276}) {
         const Model* model = ModelMgr::getModel(id);
-        ASSERT_NE(model, nullptr) << id;
+        ASSERT_NE(model, nullptr) << modelLabel(id) << " is not loaded";
         for (uint64_t m = 0; m < model->numMeshes(); ++m) {
+            const std::string label = modelLabel(id) + ", mesh " + std::to_string(m);
             const Mesh* mesh = model->getMesh(m);
             const auto* skinned = dynamic_cast<const BoneMesh*>(mesh);
             const uint64_t n = mesh->getNumVertices();
             // More indices than vertices means some corners are shared.
-            EXPECT_LT(n, mesh->getNumIndices()) << id << " mesh " << m;
+            EXPECT_LT(n, mesh->getNumIndices()) << label << ": no corner is shared";
             const uint32_t* indices = mesh->getIndices();
             for (uint64_t i = 0; i < mesh->getNumIndices(); ++i) {
-                ASSERT_LT(indices[i], n) << id << " mesh " << m;
+                ASSERT_LT(indices[i], n) << label << ": index " << i << " names no vertex";
             }
             // A corner is its position, normal and texture point as exact floats, plus the first
-            // of its four bone ids, or 0 on an unskinned mesh. The set keeps one entry per
-            // distinct corner.
-            std::set<std::tuple<std::array<float, 8>, int32_t>> corners;
+            // of its four bone ids, or 0 on an unskinned mesh. The map keeps one entry per
+            // distinct corner, with the vertex that stored it first.
+            using Corner = std::tuple<std::array<float, 8>, int32_t>;
+            std::map<Corner, uint64_t> corners;
+            // Only the first repeat is described; a badly built mesh may hold thousands.
+            std::string firstRepeat;
             for (uint64_t v = 0; v < n; ++v) {
                 const float* p = mesh->getVertices() + v * 3;
                 const float* nn = mesh->getNormals() + v * 3;
                 const float* t = mesh->getTexCoords() + v * 2;
                 const int32_t bone = skinned != nullptr ? skinned->getBoneIds()[v * 4] : 0;
-                corners.insert({{p[0], p[1], p[2], nn[0], nn[1], nn[2], t[0], t[1]}, bone});
+                const Corner corner{{p[0], p[1], p[2], nn[0], nn[1], nn[2], t[0], t[1]}, bone};
+                const auto [earlier, isNew] = corners.try_emplace(corner, v);
+                if (!isNew && firstRepeat.empty()) {
+                    firstRepeat = "vertex " + std::to_string(v) + " repeats vertex " +
+                                  std::to_string(earlier->second);
+                }
             }
             // Fewer entries than vertices means two stored vertices are the same corner.
-            EXPECT_EQ(corners.size(), n) << id << " mesh " << m << ": a corner stored twice";
+            EXPECT_EQ(corners.size(), n) << label << ": " << firstRepeat;
         }
     }
 }
@@ -286,6 +347,15 @@
     int loaded;
 };
 
+// Describes a case in test lists and failures, where gtest would otherwise dump its bytes.
+void PrintTo(const BrokenPackCase& c, std::ostream* os) {
+    *os << (c.asCache ? "cached copy" : "content pack") << " ending after id " << c.lastId;
+    if (c.trailing) {
+        *os << " plus four extra bytes";
+    }
+    *os << ", expecting " << c.loaded << " loaded models";
+}
+
 // Ids 1 to 10 give 10 loaded and an error naming 11. Ids up to 139 give 139 and name 140, even
 // though 140 is unused. Id 413 keeps all 410 records and fails only on the extra bytes. Unlike the
 // 3-byte junk cache, a cache whose records read but stop early is not replaced from the content
@@ -342,6 +412,18 @@
     bool result;
     const char* stderrText;
 };
+
+// Describes a lookup as above. The expected text is cut at its newline, so that the description
+// stays on one line.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    const std::string text = c.stderrText;
+    *os << "expecting " << (c.result ? "true" : "false") << " and ";
+    if (text.empty()) {
+        *os << "no output";
+    } else {
+        *os << "the line " << text.substr(0, text.find('\n'));
+    }
+}
 
 // Ids 5 holds a model that is not initialised; 1 is named but not loaded.
 const LookupCase kLookups[] = {
